The pointer visibility tests hardly exercise what happens when the navigator's stack changes while a menu or dialog is already open. I want cases for opening a dialog, popping, closing a menu under a dialog, closing the routes above a menu or above the screen, replacing the top route or the screen, and resetting. They should pin whether the pointer still shows straight afterwards, and that it hides once the mouse has rested for three seconds, whatever the routes did meanwhile. Opening, popping or replacing with the remote must leave it hidden. A stray pointer on a signage screen is very visible.

PointerVisibility decides from two facts: how many routes the navigator holds, and whether the mouse has moved recently. The mouse half is easy to vary in a test, because Input names the kinds of input and send delivers them to the window. The route half has no counterpart. PointerWorld builds a stack of a given depth, and after that a test has to change the stack by hand, one call at a time.

The cause lies in the PointerWorld constructor. It calls navigator.resetTo for the screen and navigator.push for each menu, and it discards the ids that both calls return. Most of the navigator's operations that reach below the top take a route id: close, closeRoutesAbove and replace. The navigator itself offers only currentId, which is the top route. A test that starts from PointerWorld(3) therefore has no id for the menu in the middle or for the screen at the bottom.

This matters because the navigator offers several ways to arrive at the same depth. A menu can disappear through pop, through close on its own id, through closeRoutesAbove on the screen, through replace on the screen, or through resetTo. The pointer has to disappear in each of these cases, since only the screen is left. If one of them failed to reach the pointer rule, the arrow would stay in the middle of the picture until the idle timer ran out.

The opposite mistake is just as plausible. Popping a dialog off a menu, or replacing the menu with another page, leaves something open above the screen. Somebody who is using the mouse at that moment still needs the pointer, so it must not vanish merely because a route went away. The header states the rule in terms of the last menu or dialog closing, and that is the distinction I want the cases to hold.

I solve this with a second enum, RouteChange, and a helper, changeRoutes, which follow the shape of Input and send. The enum names each operation by what it does to the stack, and the helper turns the name into one call on the navigator. A table of cases can then combine a starting depth, an input and a route change, and each row stays readable. Both types are needed as column types, so RouteChange gets a Q_DECLARE_METATYPE beside the one for Input.

The helper needs ids, so PointerWorld keeps them in a QList<int> called routes, with the screen's id first. The constructor appends what resetTo and push return. The stack it builds is the same as today, and so is the point at which the window is attached, so tests that already use PointerWorld start from the same state. I include QList directly because the test now names the type itself.

I consider writing one long sequence instead, with a move, a change and a check for each operation. I reject it because each step would inherit the movement and elapsed time of the step before, and a failure early on would hide everything after it. Separate rows give every operation a fresh world and a name in the output. I also leave shouldShow alone as a target: it takes a depth and a flag, so calling it directly would say nothing about whether a stack change actually reaches the rule.

Each row starts with a depth of 2 or 3, sends its input and advances the clock by 2 seconds. That is inside the 3 seconds of kIdleHide, so a world that received Input::Move should still show the pointer, while one that received Input::Key should not. The test checks this before it touches the routes. Without that check, a row that expects a hidden pointer could pass simply because the pointer was never shown.

Take the row where a menu is closed under a dialog. The stack has depth 3, and close receives routes.at(1), the menu's id. The navigator closes that route with everything above it, so the depth becomes 1, pointerShown should be false and the blank override cursor should be back. With the present constructor, PointerWorld(3) produces the same three routes but drops all three ids, so this call cannot be made without rebuilding the stack by hand.

Now take the row where the menu is replaced. The depth is 2, replace receives routes.last(), and the depth is still 2 afterwards. The pointer should stay visible 2 seconds after the movement. One more second brings the time since the movement to 3 seconds, and the pointer should then be hidden. The two examples differ only in what remains above the screen, which is exactly what the rule looks at.

That last second is worth checking in every row. A route change is not a mouse movement, so it must not extend the rest period. If it did, a sequence of menus operated with the remote could keep the pointer alive long after the mouse was put down. The final check therefore expects the pointer to be hidden 3 seconds after the input, whether the change had already hidden it or not.

The remote deserves rows of its own. Opening a dialog, popping one and replacing the menu after Input::Key should all leave the pointer hidden, although the depth stays at 2 or more throughout. I add a related step to the end of the test that follows the pointer over time. At that point the menu is open and the pointer has just hidden after 3 seconds of rest. Opening and popping a dialog must not revive the earlier movement, and a new movement must bring the pointer back because the menu is still there.

I also compare the navigator's depth with an expected value in each row. It guards the table itself: if a row named the wrong operation, the pointer might still happen to match, and the depth would reveal the mistake. It costs one column, and it makes the expected result easy to follow, because a depth of 1 always goes with a hidden pointer.

These expectations rest on the comments in the two headers. PointerVisibility probably listens to the navigator's changed signal, which is the notifier for depth, and in that case every operation reaches it in the same way. I avoid asserting anything about intermediate states, such as the pointer between the pops of a single close. I also do not assert whether a movement made before the last menu closed still counts for a menu opened later, since the documented rule does not settle that.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -15,6 +16,9 @@
 namespace {
 
 enum class Input { None, Move, Press, Wheel, Key };
+
+// The ways the navigator's stack changes; "Menu" is the route right above the screen.
+enum class RouteChange { Push, Pop, CloseMenu, CloseAboveMenu, CloseAboveScreen, ReplaceTop, ReplaceScreen, Reset };
 
 // Sends input to the window the way the platform delivers it, through its event filters.
 void send(QWindow& window, Input input)
@@ -46,22 +50,55 @@
     }
 }
 
+// Changes the stack of a navigator whose open routes have the given ids, the screen's first.
+void changeRoutes(Navigator& navigator, const QList<int>& routes, RouteChange how)
+{
+    switch (how) {
+    case RouteChange::Push:
+        navigator.push(QStringLiteral("Dialog"));
+        return;
+    case RouteChange::Pop:
+        navigator.pop();
+        return;
+    case RouteChange::CloseMenu:
+        navigator.close(routes.at(1));
+        return;
+    case RouteChange::CloseAboveMenu:
+        navigator.closeRoutesAbove(routes.at(1));
+        return;
+    case RouteChange::CloseAboveScreen:
+        navigator.closeRoutesAbove(routes.first());
+        return;
+    case RouteChange::ReplaceTop:
+        navigator.replace(routes.last(), QStringLiteral("Dialog"));
+        return;
+    case RouteChange::ReplaceScreen:
+        navigator.replace(routes.first(), QStringLiteral("SlideShowScreen"));
+        return;
+    case RouteChange::Reset:
+        navigator.resetTo(QStringLiteral("SlideShowScreen"));
+        return;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(RouteChange)
 
 // The player's window with the pointer rule attached, over a navigator holding the given routes.
 struct PointerWorld {
     VirtualClock clock;
     Navigator navigator;
+    QList<int> routes; // ids of the routes opened by the constructor, the screen's first
     QWindow window;
     PointerVisibility pointer{clock, navigator};
 
     explicit PointerWorld(int depth = 1)
     {
-        navigator.resetTo(QStringLiteral("SlideShowScreen"));
+        routes.append(navigator.resetTo(QStringLiteral("SlideShowScreen")));
         for (int i = 1; i < depth; ++i)
-            navigator.push(QStringLiteral("Menu"));
+            routes.append(navigator.push(QStringLiteral("Menu")));
         pointer.attach(&window);
     }
     // An item's own cursor (Qt Quick sets the window's) must not bring the pointer back.
@@ -106,6 +143,48 @@
         QCOMPARE(w.hidden(), !shown);
     }
 
+    void routeChanges_data()
+    {
+        QTest::addColumn<int>("depth"); // before the change
+        QTest::addColumn<Input>("input"); // before the change
+        QTest::addColumn<RouteChange>("how");
+        QTest::addColumn<int>("depthAfter");
+        QTest::addColumn<bool>("shown"); // right after the change
+        QTest::newRow("dialog opened") << 2 << Input::Move << RouteChange::Push << 3 << true;
+        QTest::newRow("dialog popped off the menu") << 3 << Input::Move << RouteChange::Pop << 2 << true;
+        QTest::newRow("last menu popped") << 2 << Input::Move << RouteChange::Pop << 1 << false;
+        QTest::newRow("menu closed under a dialog") << 3 << Input::Move << RouteChange::CloseMenu << 1 << false;
+        QTest::newRow("all above the menu closed") << 3 << Input::Move << RouteChange::CloseAboveMenu << 2 << true;
+        QTest::newRow("all above the screen closed") << 3 << Input::Move << RouteChange::CloseAboveScreen << 1 << false;
+        QTest::newRow("menu replaced") << 2 << Input::Move << RouteChange::ReplaceTop << 2 << true;
+        QTest::newRow("screen replaced under a menu") << 2 << Input::Move << RouteChange::ReplaceScreen << 1 << false;
+        QTest::newRow("navigator reset") << 3 << Input::Move << RouteChange::Reset << 1 << false;
+        QTest::newRow("dialog opened, remote only") << 2 << Input::Key << RouteChange::Push << 3 << false;
+        QTest::newRow("dialog popped, remote only") << 3 << Input::Key << RouteChange::Pop << 2 << false;
+        QTest::newRow("menu replaced, remote only") << 2 << Input::Key << RouteChange::ReplaceTop << 2 << false;
+    }
+    void routeChanges()
+    {
+        QFETCH(int, depth);
+        QFETCH(Input, input);
+        QFETCH(RouteChange, how);
+        QFETCH(int, depthAfter);
+        QFETCH(bool, shown);
+        PointerWorld w(depth);
+        send(w.window, input);
+        w.clock.advance(2s);
+        QCOMPARE(w.hidden(), input != Input::Move);
+
+        changeRoutes(w.navigator, w.routes, how);
+        QCOMPARE(w.navigator.depth(), depthAfter);
+        QCOMPARE(w.pointer.pointerShown(), shown);
+        QCOMPARE(w.hidden(), !shown);
+
+        // A route change is no mouse movement: the rest period ends when it would have anyway.
+        w.clock.advance(1s);
+        QVERIFY(w.hidden());
+    }
+
     void followsTheMenusAndTheMouseOverTime()
     {
         PointerWorld w;
@@ -136,6 +215,15 @@
         QVERIFY(!w.hidden());
         w.clock.advance(3s);
         QVERIFY(w.hidden());
+
+        // With the mouse at rest, a dialog opened and closed with the remote leaves it hidden.
+        w.navigator.push(QStringLiteral("Dialog"));
+        QVERIFY(w.hidden());
+        w.navigator.pop();
+        QVERIFY(w.hidden());
+        // The menu is still open, so the next movement brings the pointer back.
+        send(w.window, Input::Move);
+        QVERIFY(!w.hidden());
     }
 
     void onlyTheAttachedWindowCounts()
